Some exporters write a character above U+FFFF as a UTF-16 surrogate pair, with each half stored as its own three-byte sequence (CESU-8). DecodeUtf8 treats those six bytes as damage, so one emoji or rare ideograph turns into six U+FFFD characters. Read such a pair as the single character it stands for. Unpaired surrogates should still be reported as malformed, one byte at a time.

DecodeUtf8 collects the continuation bytes into code and then applies one validity test. That test rejects a value below kMinimum[extra], above 0x10FFFF, or anywhere from 0xD800 to 0xDFFF. The surrogate part is right for strict UTF-8, but it looks at each three-byte sequence alone. CESU-8 data stores a supplementary character as a high surrogate directly followed by a low one, so the first half is refused before the second is considered. The character is still fully recoverable from the six bytes.

Take U+1F600 stored as ED A0 BD ED B8 80. Today the first three bytes give code 0xD83D, the test fails and pos moves by one. The remaining bytes fare no better, so a loop gets U+FFFD six times. With the pair recognised, the second half gives 0xDE00. The result is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and pos moves by six. A lone ED A0 BD followed by 'A' still gives three U+FFFD and then 'A', because no low surrogate follows.

I look for the pair after the continuation bytes are checked and before the existing validity test. When there is no match, control falls through to that test, so unpaired halves keep their present treatment. Letting DecodeUtf8 return the halves separately would push the joining onto every caller, and AppendUtf8 turns a surrogate into U+FFFD anyway. The check of the second half goes into a small helper beside kSingularRatio. It returns 0 when the bytes are not a low surrogate, which is safe because no low surrogate is 0.

The condition extra == 2 matters. The overlong four-byte form F0 8D A0 80 also yields code 0xD800, and without that condition it could be joined with a following low surrogate and accepted. The helper must also check the length itself, since the text may end right after the first half or inside the second. No extra range test is needed for the result: the smallest pair gives 0x10000 and the largest gives 0x10FFFF. A low half that comes first is not a pair and stays malformed.

The signature stays, but a caller can now see pos advance by six for one code point, where a four-byte sequence was the longest step before. The DXF reader and the text block both pass their own position and take the returned code, so they probably need no change, though any assumption about the largest step should be checked. Tests should pin the example above with its final position, and both ends of the range, ED A0 80 ED B0 80 and ED AF BF ED BF BF. They should also cover a truncated second half, reversed halves, two high halves in a row, and F0 8D A0 80 before a low half. An existing test that expects replacements for a complete pair would contradict the new behaviour, so that has to be checked too.

@@ -13,6 +13,18 @@
 namespace {
 // Relative size below which a determinant makes an inverse unusable.
 constexpr double kSingularRatio = 1e-12;
+
+// The low surrogate (U+DC00..U+DFFF) stored as three bytes at text[at], or 0 when the text ends
+// too early or other bytes stand there.
+std::uint32_t LowSurrogateAt(std::string_view text, std::size_t at) {
+    if (at + 3 > text.size()) return 0;
+    const auto b0 = static_cast<std::uint8_t>(text[at]);
+    const auto b1 = static_cast<std::uint8_t>(text[at + 1]);
+    const auto b2 = static_cast<std::uint8_t>(text[at + 2]);
+    // ED B0..BF 80..BF; a second byte of A0..AF would make it another high surrogate.
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
 }  // namespace
 
 // Leaves inverse untouched on failure. The result is built in a local first, so m and inverse may
@@ -94,6 +106,17 @@
         }
         code = (code << 6) | (b & 0x3Fu);
     }
+    // Some writers store a character above U+FFFF as its two UTF-16 surrogates, three bytes each
+    // (CESU-8): ED A0 BD ED B8 80 is U+1F600. Such a pair is read as the one character. Only the
+    // three-byte form counts, since the overlong F0 8D A0 80 also decodes to a high surrogate.
+    if (extra == 2 && code >= 0xD800 && code <= 0xDBFF) {
+        const std::uint32_t low = LowSurrogateAt(text, pos + 3);
+        if (low != 0) {
+            pos += 6;
+            return static_cast<std::int32_t>(0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+        }
+        // An unpaired high surrogate is refused below like any other malformed sequence.
+    }
     static constexpr std::uint32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms: C0 80 decodes to 0, below the two-byte minimum 0x80.
     if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
